When accepting a connection on the stats endpoint fails, the accept loop tries again at once. If the cause lasts, for example because the process is out of file descriptors, the loop spins on the shared executor and floods the debug log. At higher log levels nothing shows that telemetry is down.

Please make repeated accept failures cheap, with retries spaced out up to about a second apart. A lasting outage should be visible as a warning, repeated occasionally while it continues, and its end should be logged too. The endpoint must keep running and recover without a restart.

The loop in `serve` awaits `async_accept` with `tuple_awaitable`, so a failure arrives as an error code in the tuple and not as an exception. On a failure the loop writes one `KX_DEBUG` line with the error text and then runs `continue`. Nothing separates that failure from the next attempt. For an isolated error this is fine, because the next accept simply waits for the next client.

It goes wrong when the cause persists. The typical case is a process that has run out of file descriptors. On Linux, accept then fails immediately, and the waiting connection stays in the queue, so the next attempt also has something to accept and fails just as fast. The loop never really suspends. It keeps completing handlers for as long as the shortage lasts. Start-up passes the workers' executor to `start_endpoint`, so this competes with the server's real work at a moment when the process is already short of resources.

The reporting fails at both ends. With debug logging enabled, the same line is written as fast as the loop can turn, which buries everything else. With debug logging off, there is no sign at all that clients are left waiting. A failed bind, by contrast, produces a clear warning that live telemetry is unavailable. An endpoint that is bound but cannot accept is equally useless to its reader and deserves a comparable message.

I want the loop to wait between failed attempts, with a wait that grows while failures follow one another. A fixed wait would be simpler, but it forces a bad choice: a short one still wakes often during a long outage, and a long one delays clients after a single hiccup. Starting at 50 ms and doubling up to 1000 ms serves both. The successive waits are 50, 100, 200, 400, 800 and then 1000 ms, because doubling 800 would exceed the limit.

Ending the task on a persistent error is not acceptable, since the endpoint would then stay dead after the shortage passes. Closing and reopening the acceptor is tempting, but it throws away the connections already queued and gives up the port for a moment. With a requested port of 0 it could even come back on a different port. None of that helps when descriptors are the problem, so the acceptor stays open and only the timing of the retries changes.

The state for this is small but has several parts: the next wait, the number of failures in a row, when the run began, and when to warn. I put it in a class, `AcceptRetry`, in the anonymous namespace, with one member function for a failure and one for a success. The failure function logs and returns the wait, and the coroutine does the sleeping. That keeps the loop readable, and the object lives in the coroutine frame of `serve`, so it needs no locking. `runtime::sleep_for` already provides the wait, suspending the coroutine without blocking a worker thread.

For the warning I prefer elapsed time to a failure count, because time is what an operator cares about. The first warning is due once a run of failures has lasted one second, and while the run continues another becomes due a minute after the previous one. The check happens only when an accept fails, so a warning can be late by up to one wait, which is harmless. The debug line stays, with its present message and error field, and gains the failure count and the coming wait.

Suppose descriptors run out for ten seconds while a client is queued. Today the loop fails continuously for the whole ten seconds, with one debug event per turn and no warning. Ignoring scheduling delays, the new loop fails at 0, 50, 150, 350, 750 and 1550 ms, and then once a second until 9550 ms. That is 14 failures in total. The attempt at 1550 ms is the first one past the one-second mark, so it carries the only warning. The accept at 10550 ms succeeds, and the info line reports 14 failures and an outage of 10550 ms.

The second input is a single failed accept followed by a good one. Today the retry is immediate. In the new loop a debug line shows `failures` as 1 and `retry_ms` as 50, and the retry comes 50 ms later. No warning is due, so the success is not announced either. The cost is at most that short delay for a client that arrives in between, which seems a fair price for a simple rule without a special case for the first failure.

A success has to reset everything, or an unrelated failure hours later would start with the long wait and an old start time. Assigning a fresh `AcceptRetry` does this in one step and cannot miss a member. The recovery message depends on a warning having been issued, so each recovery line in the log has a matching warning before it. The line for the client is still formatted after the accept, so a client that was queued through an outage gets current values and not those from the time it connected.

Cancellation needs a thought, because the loop gains a third suspension point. If the coroutine is cancelled during the wait, `sleep_for` throws `operation_aborted`, and the exception leaves `serve`. That is the right outcome for a cancelled task, and it ends the coroutine instead of retrying. Destroying the executor's context while the timer is pending should simply drop the coroutine frame, as it does with a pending accept.

A test can drive this through `serve` itself: bind with port 0, create the client socket, exhaust the descriptor limit, connect, and install a `Sink` that records events. It should pin down that the number of accept errors stays small over about two seconds, that exactly one warning appears in that time, and that the client receives its JSON line once descriptors are free. It should also check that the recovery line appears once. Exact times should be left loose, since timers may fire late on a busy machine.

@@ -4,11 +4,15 @@
  * which formats the record anew for each client and passes the text to answer under a time limit.
  * The mutex covers just the handle; the counters are relaxed atomics, so one line may mix values
  * from slightly different moments.
+ * When accepting fails, serve keeps the listening socket and tries again after a wait that grows
+ * with each failure in a row; an outage that lasts is reported as a warning, and so is its end as
+ * an info line.
  */
 #include "server/src/stats.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -16,7 +20,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "common/base/log.hpp"
 #include "common/runtime/timer.hpp"
@@ -27,6 +33,13 @@
 
 constexpr std::string_view kTarget = "quorix::stats";
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
+// The wait after a failed accept: it starts at the first value and doubles up to the second.
+constexpr auto kRetryFirst = std::chrono::milliseconds(50);
+constexpr auto kRetryMax = std::chrono::milliseconds(1000);
+// How long accepting must have failed before the first warning, and the time between warnings
+// while it goes on failing.
+constexpr auto kWarnFirst = std::chrono::seconds(1);
+constexpr auto kWarnAgain = std::chrono::seconds(60);
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
 // Guards the pointer below, not the fields behind it. Callers copy the shared_ptr under the lock
@@ -35,6 +48,54 @@
 std::shared_ptr<LiveStats> g_record;
 
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// Paces and reports the failures of the accept loop. A lasting cause, such as a process without
+// free file descriptors, makes every accept fail at once, so the loop must not retry unchecked.
+// Used by one coroutine only, hence without a lock.
+class AcceptRetry {
+ public:
+  // Records a failed accept and returns how long to wait before the next one.
+  std::chrono::milliseconds failed(const std::error_code& ec) {
+    const auto now = runtime::SteadyClock::now();
+    if (failures_ == 0) {
+      since_ = now;
+      warn_at_ = now + kWarnFirst;
+    }
+    ++failures_;
+    const auto delay = next_delay_;
+    next_delay_ = std::min<std::chrono::milliseconds>(next_delay_ * 2, kRetryMax);
+    KX_DEBUG(kTarget, "stats endpoint: accept error", kv("error", ec.message()),
+             kv("failures", failures_), kv("retry_ms", delay.count()));
+    if (now >= warn_at_) {
+      KX_WARN(kTarget, "stats endpoint: accept keeps failing — live telemetry unavailable",
+              kv("error", ec.message()), kv("failures", failures_),
+              kv("outage_ms", millis_since_start(now)));
+      warned_ = true;
+      warn_at_ = now + kWarnAgain;
+    }
+    return delay;
+  }
+
+  // Ends the run of failures. The recovery is logged only if the outage was.
+  void succeeded() {
+    if (warned_) {
+      KX_INFO(kTarget, "stats endpoint: accepting connections again", kv("failures", failures_),
+              kv("outage_ms", millis_since_start(runtime::SteadyClock::now())));
+    }
+    *this = AcceptRetry{};
+  }
+
+ private:
+  std::int64_t millis_since_start(runtime::SteadyClock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+  }
+
+  std::chrono::milliseconds next_delay_ = kRetryFirst;
+  std::uint64_t failures_ = 0;  // in a row
+  runtime::SteadyClock::time_point since_{};
+  runtime::SteadyClock::time_point warn_at_{};
+  bool warned_ = false;
+};
 
 // `line` is taken by value so the buffer lives in the coroutine frame across the writes; `socket`
 // is a reference and must outlive this coroutine. Shutting down the sending side lets the client
@@ -98,15 +159,18 @@
   // With port 0 the real port is known only from the bound socket; the log line above shows the
   // requested value.
   if (on_bound) on_bound(acceptor.local_endpoint().port());
+  AcceptRetry retry;
   for (;;) {
     auto accepted = co_await acceptor.async_accept(tuple_awaitable);
     if (std::get<0>(accepted)) {
-      KX_DEBUG(kTarget, "stats endpoint: accept error",
-               kv("error", std::get<0>(accepted).message()));
+      // The acceptor stays open, so clients already queued are not dropped by the wait.
+      co_await runtime::sleep_for(retry.failed(std::get<0>(accepted)));
       continue;
     }
+    retry.succeeded();
     asio::ip::tcp::socket socket = std::move(std::get<1>(accepted));
-    // Formatted after the accept, so the client gets the values of that moment.
+    // Formatted after the accept, so the client gets the values of that moment, even if it was
+    // queued while accepting failed.
     std::string line = format_line(*record);
     // A client that does not read is abandoned after the limit; errors end the attempt silently.
     (void)co_await runtime::with_timeout(answer(socket, std::move(line)), kAnswerLimit);
